Keychain::set deletes the stored item even when the account already holds exactly the text being saved, so another program can find nothing for a moment. Saving an unchanged text should leave the item untouched. One additional bounded wait per save is acceptable.

After taking its turn on the account, `set` goes straight to a `DeletePasswordJob`, whatever the store holds. The new text is then probably written by a second job, since the operation is meant to replace the old text. When the text is the same, this gains nothing: for a moment the account has no item, and anything the store or another program attached to the item probably goes with it. Turns only order operations inside this program, so they cannot hide that gap from others.

I want to read the item first, inside the same turn, and end early when it already matches. Remembering the last text written would avoid the read, but `SecretStore` promises that nothing is cached and that changes by other programs are seen, so only the store can answer. I compare the raw bytes with `text.toUtf8()` instead of decoding them. That way an item with invalid UTF-8 differs from any text and is replaced. The early exit has to dispose of the read job and call `turns->done(account)`, or later operations on the account would wait forever.

Suppose the account holds "pw" and `set` is called with "pw". Today the item is deleted first; with the check, the read finds the same bytes and `set` finishes without a delete. With "second" instead, the bytes differ and the delete starts as before. An empty text needs care: a job that has not finished may well show no error and no data, which would look like a match, so `holds` requires `finished` as well. A missing item should report an error, so an empty text still gets stored.

If the read fails or runs out of time, `set` carries on to the delete, so an unresponsive store costs one more `timeoutMs`. A test should save the same text twice and read it back, then save a different text and an empty one. Checking that the item itself survives probably needs a look at the store from outside this class.

@@ -70,6 +70,12 @@
         job->deleteLater();
     else
         job->setAutoDelete(true);
+}
+
+// Whether a read found exactly the bytes of `text`. A job that ran out of time found nothing.
+bool holds(const QKeychain::ReadPasswordJob* job, bool finished, const QString& text)
+{
+    return finished && job->error() == QKeychain::NoError && job->binaryData() == text.toUtf8();
 }
 
 } // namespace
@@ -158,6 +164,18 @@
     const int timeoutMs = m_timeoutMs;
     co_await turns->turn(account);
 
+    // An item that already holds the text stays as it is, so that other programs never find it
+    // missing for the sake of an unchanged text.
+    auto* read = new QKeychain::ReadPasswordJob(service);
+    read->setKey(account);
+    const bool finished = co_await JobRun(read, timeoutMs);
+    const bool unchanged = holds(read, finished, value);
+    dispose(read, finished);
+    if (unchanged) {
+        turns->done(account);
+        co_return;
+    }
+
     auto* remove = new QKeychain::DeletePasswordJob(service);
     remove->setKey(account);
     dispose(remove, co_await JobRun(remove, timeoutMs));
